ScrolledTableView leaves the shared Director changed. Its 240 x 120 frame and 120 x 60 design area outlive the test, and an early exit on a fatal assertion can leave a render callback into a destroyed backend. Later tests should find the Director's view as it was, with no such callback.

Director::getInstance() hands out one object for the whole process, so whatever this test sets on it outlives the test. At present the test sets a frame size of 240 x 120 and a design area of 120 x 60 and never puts the old values back. It removes the render callback with a plain statement near its end, just before the golden comparison. A failed ASSERT macro returns from the function at once, so a fatal failure after the callback is installed skips that statement. The callback then refers to a backend that no longer exists, and the next mainLoop that draws a scene would call through it.

Moving the removal earlier or repeating it before each exit would be fragile, because the next fatal assertion someone writes could miss it. I prefer a small local struct whose destructor does the restoring, since it runs on every return. Locals are destroyed in reverse order, so I create the backend first and the guard second. The callback is then gone before the backend is. This order also means that a failed createHeadless returns before the Director has been touched at all, whereas now both sizes are already changed by then. createHeadless takes its pixel size as arguments, so it does not need the Director to be set up first.

The Director has no getter for its resolution policy, so the guard saves getFrameSize() and getWinSize() and restores them with FixedWidth. That reproduces the same area and scale whichever policy was in force. A 640 x 960 frame with a FixedHeight design height of 480 has a 320 x 480 design area at scale 2, and FixedWidth with width 320 gives scale 2 again.

If the Director still has its default 320 x 480 frame and design area, the present test leaves 240 x 120 and 120 x 60 behind, while afterwards both are 320 x 480 again. The explicit reset near the end becomes redundant and goes, along with its comment. The table picture should not change, because the backend still gets its view transform after both sizes are set. The existing golden comparison pins that down.

@@ -353,12 +353,27 @@
 // which keeps the result repeatable.
 TEST_F(GoldenScenesTest, ScrolledTableView)
 {
+    auto backend = RenderBackend::createHeadless(240, 120);
+    ASSERT_NE(backend, nullptr);
     Director* director = Director::getInstance();
+    // Puts the shared director back however this test is left, a failed ASSERT included. Declared
+    // after the backend, so the callback is gone before the backend it draws on.
+    struct DirectorReset {
+        Director* target;
+        Size frame;
+        Size design;
+        ~DirectorReset()
+        {
+            target->setRenderCallback(nullptr);
+            target->setFrameSize(frame);
+            // The saved area has the frame's shape, so either policy would give the same scale.
+            target->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::FixedWidth);
+        }
+    };
+    const DirectorReset reset{director, director->getFrameSize(), director->getWinSize()};
     director->setFrameSize(Size(240, 120));
     // Half the frame size in both directions, so one design point is two pixels.
     director->setDesignResolutionSize(120, 60, ResolutionPolicy::FixedWidth);
-    auto backend = RenderBackend::createHeadless(240, 120);
-    ASSERT_NE(backend, nullptr);
     // Taken from the director after both sizes are set, since they determine its scale and origin.
     backend->setViewTransform(director->getViewScale(), director->getVisibleOrigin());
     // Holds the local backend by reference, so it has to be removed before this function returns.
@@ -406,9 +421,6 @@
     const Image image = backend->readPixels();
     director->end();
     director->mainLoop(1.0f / 60);
-    // Comes after the closing mainLoop and before the backend goes out of scope, so the director
-    // keeps no callback into a destroyed local.
-    director->setRenderCallback(nullptr);
     EXPECT_TRUE(golden::matchesGolden(image, "table_view"));
 }
 
